When a test in this file cannot prepare its own files, the failure says little or comes too late. A base that cannot be created is reported only as false, although `creerBase` can say why. A layout file that opens but cannot be written in full goes unnoticed until the engine fails to read it, which looks like an engine fault. The temporary folder is not checked either.

We want a failure at the preparation step itself. For a base or a layout file, it should give the path and the available reason; for the folder, the system's reason. What the tests expect of the engine must stay the same.

The tests here depend on three things they make themselves: a temporary folder, base files built from SQL statements, and layout files written as XML. All of them are preparation, and the engine is involved in none of them. When one goes wrong, the person reading the output should see that the preparation failed and why, before any check on the engine runs.

The bases are the plainest case. Each one is made by `test::creerBase` inside an `ASSERT_TRUE` or `EXPECT_TRUE`, with only the path and the statements passed. The function also takes an optional `QString*`, which receives a message about the first statement that fails. Since nobody passes it, that message is lost, and GoogleTest can only print the expression with the fact that it was false. With six statements in `SetUp`, the reader has to try them one after another to find the wrong one.

The layout files have a worse problem, because a failure there can be missed altogether. The present lines check that the file opens, then call `f.write` and ignore its result. `SetUp` and the test on the order then call `f.close()`, which returns nothing, and `preparerLongEtat` leaves the closing to the destructor. `QFile` buffers what it is given, so even the result of `write` would not be enough: a small text can be accepted in full and still fail to reach the disk later.

A full disk shows the difference. Today the open may well succeed, `f.write(kModele)` accepts the text into the buffer, the flush made by `f.close()` fails without a word, and `SetUp` goes on to `moteur.ouvrir()`. The test body then gets an empty or truncated layout, and the first visible failure is probably a refused job, which points at the engine. Under the new lines, `flush()` returns false, so `SetUp` stops at the layout with its path and the text of `errorString()`, something like "No space left on device".

A mistyped statement is the other example. If someone writes `CREATE TABEL Cabinet (Nom TEXT(60))` in the list for `autre`, the present assertion fails with the value false and nothing else. With the message passed on, the same assertion fails with the path of `autre.mdb`, a colon, and whatever `creerBase` reports about that statement. The success path is identical in both versions, since the same statements go to the same function in the same order.

I could append the reason to each assertion with `<<`, as the file already does with `texteErreur`. For the bases, that needs a local `QString` before every call, and for the layouts it needs three checks each time, all of them easy to forget in the next test. Two small functions returning `testing::AssertionResult` suit this better. `baseCreee` and `modeleEcrit` carry their own explanation, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in `preparerLongEtat`, which returns a `QString` and therefore cannot use the fatal form.

`modeleEcrit` needs some care. It has to compare the result of `write` with the size of the text, because `write` returns a count and not a success flag. It also has to call `flush()` before it answers, while the `QFile` still exists and can say what went wrong. The file is closed when the function returns, so each caller can hand the path to the engine at once. This keeps the guarantee that the present `f.close()` calls and the comment about the destructor are there to give, and the comment moves to the function that now holds it.

The two layouts written as raw strings inside `f.write` should become named `QByteArray` values before the assertion. GoogleTest prints the source text of the asserted expression, so a raw string placed directly in the macro would fill the failure output with XML and bury the reason. Their characters must stay exactly as they are, because the expected report texts depend on them. `kModele` is already a constant and needs nothing.

The folder deserves one check at the top of `SetUp`. If `QTemporaryDir` cannot create its directory, no path taken from `dossier` is usable, and today the first sign of that is a base that cannot be created. Asserting `dossier.isValid()` with `dossier.errorString()` names the real cause. A fatal failure at that point also keeps the rest of the preparation from running against a folder that does not exist.

No expectation about the engine changes, and a run on a healthy machine goes through the same checks with the same files. I see no need for a test of the two functions themselves. Provoking a full disk or an unwritable folder would depend on the machine and on the user running the tests, and the functions are short enough to check by reading. What they have to guarantee is that success means the file is complete and that failure always carries the path.

@@ -27,29 +27,44 @@
     <texte x="60" y="0" l="40" h="5" align="droite">{Montant}</texte></detail>
 </etat>)";
 
+// Makes a base of a test's preparation. A failure gives the path and the reason of the statement
+// that failed, so that it is not taken for a fault of the engine.
+testing::AssertionResult baseCreee(const QString& chemin, const QStringList& instructions) {
+    QString message;
+    if (test::creerBase(chemin, instructions, &message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chemin.toStdString() << ": " << message.toStdString();
+}
+
+// Writes a layout file. On success it is whole and closed, ready for a job that reads it through
+// its path; a failure gives the path and the system's reason.
+testing::AssertionResult modeleEcrit(const QString& chemin, const QByteArray& xml) {
+    QFile f(chemin);
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chemin.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Each test gets its own folder, base, layout file and opened engine. A fatal failure in SetUp
 // keeps the test body from running, so the tests can take these for granted.
 class MoteurEtatsTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
         base = dossier.filePath(QStringLiteral("v_data3.mdb"));
         // CURRENCY values are given in ten-thousandths: 482000 is printed as 48,20. Row 1 has the
         // larger amount and the name that sorts first, which the tests on order rely on.
         ASSERT_TRUE(
-            test::creerBase(base, {
-                                      "CREATE TABLE Soins (Numero LONG, Patient TEXT(60), Montant CURRENCY)",
-                                      "INSERT INTO Soins VALUES (1, 'DUPONT Marie', 482000)",
-                                      "INSERT INTO Soins VALUES (2, 'MARTIN Paul', 250000)",
-                                      "CREATE VIEW VueSoins AS SELECT Soins.* FROM Soins",
-                                      "CREATE TABLE Cabinet (Nom TEXT(60))",
-                                      "INSERT INTO Cabinet VALUES ('Cabinet des Lilas')",
-                                  }));
+            baseCreee(base, {
+                                "CREATE TABLE Soins (Numero LONG, Patient TEXT(60), Montant CURRENCY)",
+                                "INSERT INTO Soins VALUES (1, 'DUPONT Marie', 482000)",
+                                "INSERT INTO Soins VALUES (2, 'MARTIN Paul', 250000)",
+                                "CREATE VIEW VueSoins AS SELECT Soins.* FROM Soins",
+                                "CREATE TABLE Cabinet (Nom TEXT(60))",
+                                "INSERT INTO Cabinet VALUES ('Cabinet des Lilas')",
+                            }));
         modele = dossier.filePath(QStringLiteral("essai.rpt"));
-        QFile f(modele);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kModele);
-        // The layout must be on disk before a job reads it through its path.
-        f.close();
+        ASSERT_TRUE(modeleEcrit(modele, kModele));
         ASSERT_TRUE(moteur.ouvrir());
     }
 
@@ -90,7 +105,7 @@
     const QString autre = dossier.filePath(QStringLiteral("autre.mdb"));
     // This base has Cabinet but not VueSoins. Table 0 is therefore refused with TableIntrouvable,
     // while table 1 can be located in it: the tables of one job may come from different files.
-    ASSERT_TRUE(test::creerBase(autre, {"CREATE TABLE Cabinet (Nom TEXT(60))"}));
+    ASSERT_TRUE(baseCreee(autre, {"CREATE TABLE Cabinet (Nom TEXT(60))"}));
     EXPECT_FALSE(moteur.localiserTable(t, 0, autre));
     EXPECT_EQ(moteur.codeErreur(t), erreurs::TableIntrouvable);
     EXPECT_TRUE(moteur.localiserTable(t, 1, autre));
@@ -279,19 +294,17 @@
     // Numero is v % 7, so each key from 0 to 6 is shared by 642 or 643 rows. The sort alone does
     // not settle their order, which is what would let a row be lost or repeated where the reading
     // is cut into parts. The five-digit number in Patient identifies each row.
-    EXPECT_TRUE(test::creerBase(
+    EXPECT_TRUE(baseCreee(
         base, {QStringLiteral("CREATE TABLE Grand (Numero LONG, Patient TEXT(60))"),
                QStringLiteral("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < %1) "
                               "INSERT INTO Grand SELECT v % 7, printf('PATIENT%05d', v) FROM n")
                    .arg(kLignesLongEtat)}));
     const QString grand = dossier.filePath(QStringLiteral("grand.rpt"));
-    QFile f(grand);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<etat nom="Grand" papier="A4"><table nom="Grand" tri="Numero"/>
+    const QByteArray xml = R"(<etat nom="Grand" papier="A4"><table nom="Grand" tri="Numero"/>
   <detail hauteur="6"><texte x="0" y="0" l="60" h="5">{Patient}</texte></detail>
   <piedPage hauteur="6"><texte x="0" y="0" l="60" h="5">Page {#Page} / {#Pages}</texte></piedPage>
-</etat>)");
-    // The file is closed by its destructor on return, before the caller opens the layout.
+</etat>)";
+    EXPECT_TRUE(modeleEcrit(grand, xml));
     return grand;
 }
 
@@ -364,11 +377,9 @@
 // statement.
 TEST_F(MoteurEtatsTest, LOrdreDuTravailVientDeSonParametre) {
     const QString chemin = dossier.filePath(QStringLiteral("ordre.rpt"));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<etat nom="Ordre"><table nom="VueSoins" triParametre="Ordre"/>
-  <detail hauteur="6"><texte x="0" y="0" l="60" h="5">{Patient}</texte></detail></etat>)");
-    f.close();
+    const QByteArray xml = R"(<etat nom="Ordre"><table nom="VueSoins" triParametre="Ordre"/>
+  <detail hauteur="6"><texte x="0" y="0" l="60" h="5">{Patient}</texte></detail></etat>)";
+    ASSERT_TRUE(modeleEcrit(chemin, xml));
     struct Cas {
         const char* ordre;
         bool ok;
